When the input ends before the run does, for instance because a piped script of keys is too short, `InputEnded` always says just "input ended". Its text should also say what the program was waiting for: a key, a key with a name, or a typed line. It should mention any nonzero key bytes ignored during that wait, or why the last typed line was refused. The "$" failure for an unclosed quote should carry a detail too, since it has none today. Handlers of `InputEnded` must keep working, and the console output must stay the same.

`waitForKey` and `readLine` both end in a plain `throw InputEnded()`, and `readKeyName` reaches the same throw through `waitForKey`. The `what()` of `InputEnded` is the fixed text "input ended". Whoever handles the exception therefore learns that the keys ran out, but not whether the program was waiting for any key, for a key with a name or for a line.

This matters most when the input is a pipe or a file. The platform treats such input as a script of keys, and nobody is at the keyboard to see which screen was up. If the script is too short, or has a wrong key in the middle, the run stops at a point that the script's author has to work out by hand.

`readKeyName` hides the most useful clue. Its loop takes a key, looks up its name and, if there is none, goes round again without keeping anything. Suppose the script holds the single byte 0x78, and that this byte has no key name. The loop consumes it, waits again and throws "input ended". That is exactly the message an empty script gives, although one script has a wrong key and the other has no key.

`readLine` has a similar blind spot. When `parseTypedLine` raises a failure, the catch block prints the message for the code and the loop prompts again. If the input then ends, the exception says nothing of the refused line, even though that line is probably the reason why the script and the program went out of step.

The refusal itself is also thin. The unclosed quote calls `raiseFailure(FailureCode::Dollar)` without a detail, although `Failure` has a field for one. Code that calls `parseTypedLine` directly, as the fuzz target does, gets only the code and no reason.

I keep `InputEnded` as the type that handlers see and throw a class derived from it, local to this source file, whose `what()` adds the wait to the old text. A handler that catches `InputEnded` by reference still matches and gets the longer text, while one that catches it by value gets the old text. Giving `InputEnded` itself a constructor with a message would be the more direct design, but that means changing the header for something that only this file throws.

In `readKeyName` I ask the platform directly with `keyboardStatus(true)` instead of going through `waitForKey`. It is the same call with the same argument, so the waiting does not change, and this function can then put its own facts in the exception. Catching the exception from `waitForKey` and throwing a second one would also work, but it adds a step for no gain.

The loop then counts the key bytes it ignores and remembers the last of them. `pollKey` returns the empty text both for a 0 byte and when nothing is waiting, and `firstByte` gives 0 for the empty text, so the loop cannot tell these two cases apart. I count neither. The counters are local to the call, so keys taken by an earlier call do not show up in the message.

With the script of one byte 0x78, the new text is "input ended while waiting for a key with a name (ignored 1 key byte, the last 0x78)". With an empty script it stops after "a key with a name". I write the byte in hexadecimal because it may be a control code or half of a double-byte character, and neither belongs raw in a message.

For `readLine`, take a script with the line `"abc` and nothing after it. Today the "$" message is printed, the prompt comes again and the exception says "input ended". The new detail of the failure is `no closing " in a typed line of 4 bytes`, and the exception reads `input ended while waiting for a typed line; the last one was refused with failure $ (no closing " in a typed line of 4 bytes)`. If no line was refused, the text ends at "a typed line". If the failure has no detail, only its code is given.

I leave the typed bytes out of the detail, since they can hold control codes that would spoil a one-line message. The quote character and the length are enough to recognise the line. One case needs an extra remark: when the line has a NUL, the parser looks only at the bytes before it, so a closing quote after the NUL is not found. The length is then that of the shortened line, and the detail says that it counts the bytes before the first NUL.

What the user sees must not change. The catch block still prints `failureMessage(failure.code())` first and only then stores the reason, so the console gets the same bytes as today. The new strings are ordinary `std::string` objects, so they take nothing from the text space, which matters because "M" is one of the failures that `readLine` handles. The remaining risk is code that compares `what()` with the exact text "input ended". I keep those words at the start, but it still has to be checked that nothing depends on the whole string.

Tests should pin down the three waits with an empty script, each still caught as `InputEnded`. They should also cover `readKeyName` with one ignored byte and with several, where the count and the last byte matter, and with a 0 byte that must not be counted. For typed lines, I would check the detail for `"abc` and for a line whose closing quote comes after a NUL, then the exception after a refused line, together with unchanged console output.

@@ -1,6 +1,7 @@
 #include "console/keyboard.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,58 @@
 namespace mondlst {
 
 namespace {
+
+// InputEnded with the wait that it cut short, so that the message tells where
+// a script of keys ran out.
+class InputEndedWaiting : public InputEnded {
+ public:
+  explicit InputEndedWaiting(const std::string& wait)
+      : what_("input ended while waiting for " + wait) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// A count and its noun: "1 byte", "2 bytes".
+std::string counted(size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The wait of readKeyName, with the key bytes that it ignored; the last one
+// is given in hexadecimal, since it may be a control code.
+std::string keyNameWait(size_t ignored, uint8_t last) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "a key with a name";
+  if (ignored > 0) {
+    text += " (ignored " + counted(ignored, "key byte") + ", the last 0x";
+    text += kDigits[last >> 4];
+    text += kDigits[last & 15];
+    text += ')';
+  }
+  return text;
+}
+
+// The detail of the failure "$". It gives the length instead of the typed
+// bytes, which can hold control codes.
+std::string unclosedQuoteDetail(char quote, size_t length, bool cutAtNul) {
+  std::string text = "no closing ";
+  text += quote;
+  text += " in a typed line of " + counted(length, "byte");
+  if (cutAtNul) text += " before its first NUL";
+  return text;
+}
+
+// The code of a failure and, where it has one, its detail.
+std::string describeFailure(const Failure& failure) {
+  std::string text = "failure ";
+  text += static_cast<char>(failure.code());
+  if (!failure.detail().empty()) text += " (" + failure.detail() + ")";
+  return text;
+}
 
 // Key bytes as one-byte constant texts, which take nothing from the text
 // space.
@@ -56,7 +109,7 @@
 }
 
 void Keyboard::waitForKey() {
-  if (!platform_.keyboardStatus(true)) throw InputEnded();
+  if (!platform_.keyboardStatus(true)) throw InputEndedWaiting("a key");
 }
 
 Text Keyboard::pollKey() {
@@ -66,10 +119,20 @@
 }
 
 Text Keyboard::readKeyName() {
+  size_t ignored = 0;
+  uint8_t lastIgnored = 0;
   for (;;) {
-    waitForKey();
+    if (!platform_.keyboardStatus(true)) {
+      throw InputEndedWaiting(keyNameWait(ignored, lastIgnored));
+    }
     Text key = pollKey();
-    if (const Text* name = nameOfByte(static_cast<uint8_t>(firstByte(key)))) return *name;
+    uint8_t b = static_cast<uint8_t>(firstByte(key));
+    if (const Text* name = nameOfByte(b)) return *name;
+    // The empty text is a 0 byte or no key at all; neither is counted.
+    if (b != 0) {
+      ++ignored;
+      lastIgnored = b;
+    }
   }
 }
 
@@ -81,17 +144,24 @@
 Text Keyboard::readLine() {
   static const Text kPrompt = Text::constant("? ");
   static const Text kLineFeed = Text::constant("\n");
+  // Why the last typed line was refused; empty while none was.
+  std::string refusal;
   for (;;) {
     try {
       console_.printOnConsole(kPrompt);
       char typed[kLongestTypedLine + 1];
       long count = platform_.bufferedKeyboardInput(typed, kLongestTypedLine);
-      if (count < 0) throw InputEnded();
+      if (count < 0) {
+        std::string wait = "a typed line";
+        if (!refusal.empty()) wait += "; the last one was refused with " + refusal;
+        throw InputEndedWaiting(wait);
+      }
       console_.setColumnCount(OutputChannel::consoleChannel, 0);
       console_.printOnConsole(kLineFeed);
       return parseTypedLine(std::string_view(typed, static_cast<size_t>(count)));
     } catch (const Failure& failure) {
       console_.printOnConsole(failureMessage(failure.code()));
+      refusal = describeFailure(failure);
     }
   }
 }
@@ -120,7 +190,8 @@
       }
       keep(typed[i]);
     }
-    raiseFailure(FailureCode::Dollar);
+    raiseFailure(FailureCode::Dollar,
+                 unclosedQuoteDetail(quote, typed.size(), zero != std::string_view::npos));
   }
   return Text::make(typed.substr(0, typed.find(',')));
 }
